A software directory ticked with a final "/", such as "/opt/app/", gets file-context paths that still carry that slash, so the files inside the folder miss the protection type. The backup path may already be written either way. Accept software directories with or without the final "/" as the same folder, and keep naming the path as the user ticked it when a build is refused.

The loop over softdir_protect in writeFcEntries appends "(/.*)?" directly to the ticked text. For "/opt/app" this passes "/opt/app(/.*)?" and "/opt/app" as fcpath, which is right. For "/opt/app/" it passes "/opt/app/(/.*)?" and "/opt/app/". File-context patterns are matched against the whole path, so the first one needs a second slash before any file name: "/opt/app/bin" does not match it. The step still succeeds, so the user gets a module that leaves the folder's contents without selabel_protect_t. This assumes that interfaces::ravk_generate_ravk_fc does not tidy the slash itself, which is probably so, because the backup branch takes care to strip it first.

The backup branch already uses withoutFinalSlash, so I use the same helper for software directories. For "/opt/app/" the fcpath values become "/opt/app(/.*)?" and "/opt/app", the same as for "/opt/app" today. Refusing the trailing slash would be the alternative, but it would reject a harmless spelling that the backup path is allowed to have. Both branches write the same pair of entries, so one local lambda can write the pair for both.

The path recorded in fcLines_ needs care, because a refused build names the ticked path from there. Today the entry lambda recovers that path by cutting "(/.*)?" off fcpath. Once the slash is stripped, this would give "/opt/app" although the user ticked "/opt/app/". I therefore pass the ticked path alongside fcpath instead of deriving it. Executables and anti-kill paths keep their three-argument entry call, which records the path itself. The backup path keeps being recorded without its final slash, as it is now. One odd case changes: an executable whose real name ends in "(/.*)?" was recorded with that ending cut off, and is now recorded whole, which is the more accurate name.

withoutFinalSlash leaves "/" alone, so ticking the root still gives "/(/.*)?" and "/" as before. It removes a single slash, so "/opt/app//" becomes "/opt/app/" and is still not a clean folder name; the backup path has the same limit, and I leave it there. If a user ticks both "/opt/app" and "/opt/app/", the same entries are written twice. interfaces::ravk_fc_file_repeat_check removes exact duplicate lines from the finished file, so this does no harm. softdir_protect still receives one selabel_protect_t per ticked directory.

A test should generate the source once with "/opt/app" and once with "/opt/app/" in softdir_protect and expect identical files. A second case should tick both spellings together and expect the lines once. The existing backup path cases should keep their output, since the order of the "file1", "dir" and optional "file" entries does not move. A refused build with a directory ticked as "/opt/app/" is also worth a case, to pin that the recorded path keeps the user's spelling.

@@ -130,20 +130,28 @@
 }
 
 void MakePP::writeFcEntries(EncodedFile &fc) {
-    const auto entry = [this, &fc](const std::string &fcpath, const std::string &label_t,
-                                   const char *filetype) {
+    // Writes one line; `ticked` is the path that a refused build names for it.
+    const auto writeLine = [this, &fc](const std::string &ticked, const std::string &fcpath,
+                                       const std::string &label_t, const char *filetype) {
         ravk::Value kwargs = ravk::Value::object();
         kwargs["fcpath"] = fcpath;
         kwargs["label_t"] = label_t;
         kwargs["filetype"] = filetype;
         const std::string line = interfaces::ravk_generate_ravk_fc(kwargs);
         fc.write(line);
-        // The line for what lies below a folder names the folder as ticked.
-        const std::string below = "(/.*)?";
-        const bool folder = fcpath.size() > below.size() &&
-                            fcpath.compare(fcpath.size() - below.size(), below.size(), below) == 0;
-        fcLines_.emplace_back(line,
-                              folder ? fcpath.substr(0, fcpath.size() - below.size()) : fcpath);
+        fcLines_.emplace_back(line, ticked);
+    };
+    const auto entry = [&writeLine](const std::string &path, const std::string &label_t,
+                                    const char *filetype) {
+        writeLine(path, path, label_t, filetype);
+    };
+    // What lies below the folder `dir`, then the folder itself. `dir` comes
+    // without its final "/": with it, the pattern would ask for a second "/"
+    // before every name in the folder.
+    const auto folder = [&writeLine](const std::string &ticked, const std::string &dir,
+                                     const std::string &label_t) {
+        writeLine(ticked, dir + "(/.*)?", label_t, "file1");
+        writeLine(ticked, dir, label_t, "dir");
     };
 
     for (const auto &p : ravk::list(ravk::at(softdict, "prkillprocess"))) {
@@ -168,16 +176,16 @@
     const std::string &backup = ravk::text(ravk::at(softdict, "protect_dir"));
     if (backupCounts(backup)) {
         const std::string dir = withoutFinalSlash(backup);
-        entry(dir + "(/.*)?", selabel_private_t, "file1");
-        entry(dir, selabel_private_t, "dir");
+        folder(dir, dir, selabel_private_t);
         if (dir == backup)
             entry(backup, selabel_private_t, "file");
         softdir_private.push_back(selabel_private_t);
     }
 
+    // A software directory, too, may be ticked with or without its final "/".
     for (const auto &d : ravk::list(ravk::at(softdict, "softdir_protect"))) {
-        entry(ravk::text(d) + "(/.*)?", selabel_protect_t, "file1");
-        entry(ravk::text(d), selabel_protect_t, "dir");
+        const std::string &ticked = ravk::text(d);
+        folder(ticked, withoutFinalSlash(ticked), selabel_protect_t);
         softdir_protect.push_back(selabel_protect_t);
     }
 }
